The package tests check which files each .deb holds and that they work once extracted, but they take no notice of who owns a file or who may use it. A program packed with mode 0700, a configuration file owned by the build user, or a directory closed to ordinary users would get past the check of the contents. Make the tests fail for both packages when a packed file, link or directory does not belong to root, or when a file or directory has a mode other than the usual one. The root entry of the archive can be left out.

The gap is in how the tests read the output of `dpkg-deb --contents`. Each line of that output begins with a mode and an owner, as the comment in `Contents` shows with "-rwxr-xr-x root/root 1234 ... ./usr/bin/tessra". `Contents` uses the first character of the mode to skip directories, takes the text after "./" as the path, and drops everything else. The result is a `std::set<std::string>` of paths, so by the time `EveryFileDoesItsJob` compares it with the expected list, the mode and the owner are gone.

The second half of that test cannot make up for this. It extracts the package into a `TempDir` and calls `ExpectWorks` on each file, and all of that happens as the user who runs the tests. A program with mode 0700 runs for the user who extracted it. Unless the tests run as root, the extracted files also belong to that user whatever owner the archive records. The listing is therefore the right place to look, because it states what the archive records, independently of the umask and the user of the test run.

Take a package whose listing contains "-rwx------ root/root 1234 ... ./usr/bin/tessra". At present `Contents` turns this into "usr/bin/tessra", which is in the expected set, so the comparison passes. After installation, only root could start the program. With the mode kept, the entry has mode "-rwx------" while a program is expected to have "-rwxr-xr-x", and the check fails with both strings in the message.

Directories are a second example. A line such as "drwxr-x--- root/root 0 ... ./usr/share/tessra/" is skipped today because of its leading 'd', so nothing in the comparison would mention it. If dpkg creates that directory on installation, users outside the group cannot reach what is inside it, even when the files have the right mode. The new check expects "drwxr-xr-x" for a directory, so this line fails as well.

I split the reading of the listing from its use. `ParseListing` turns the text into a vector of `Listed` entries with mode, owner and path, `Listing` runs `dpkg-deb` and passes its output on, and `Contents` becomes a filter over `Listing` that leaves out directories. `Contents` keeps its signature and its result: empty lines are still ignored, directories are still left out, and a link still keeps only its own path. The existing comparison therefore means what it meant before.

I considered checking the modes in the extracted tree with `ModeOf`, which the test support already offers. That would say nothing about the owner in an ordinary run. It also follows symbolic links, and it would make the result rest on how the extraction applies modes. Comparing the listed strings avoids these problems, and an exact comparison also catches set-user-ID bits and group write permission without extra code.

The expected mode depends only on what a file is for, and `Check` already says that. A file checked with `kRunsHelp` is a program and gets "-rwxr-xr-x"; every other kind is data that everybody may read and only root may write, which is "-rw-r--r--". A small function, `ModeFor`, expresses this. Adding a mode field to `PackedFile` would mean repeating the same value on nearly every row of the file lists, with no row that needs an exception.

Both tests need the two packages with their file lists. Today that pairing is a local `struct Case` inside `EveryFileDoesItsJob`. I move it to namespace scope as `PackageCase`, with a `Packages` function that returns both cases, so that the new test walks the same list and a later package gets both checks. The field names `package` and `files` stay, so the body of the existing loop does not need to change.

Links need separate treatment. The listing shows a symbolic link with mode "lrwxrwxrwx" whatever its target is, and that mode grants nothing, so comparing it with the mode of a regular file would be a false failure. The new test checks the owner of a link and then goes on to the next entry. The file lists do not say whether an entry is a link, so the decision has to come from the first character of the listed mode.

The root entry "./" is left out on purpose. On installation it stands for the system's existing root directory, whose owner and mode dpkg leaves alone, so its listed mode has no effect on the installed system. It may also simply reflect the staging folder of the build. With the "./" prefix removed, its path is empty, which makes it easy to recognise. For other directories I remove the final "/", so that paths have the same form for each kind of entry.

An entry that is missing from the expected list needs no special code. Looking it up in the map of modes gives an empty string, which no listed mode equals, so the test fails and the trace names the path. The opposite case, an expected file that is absent from the package, stays the business of the set comparison in `EveryFileDoesItsJob`. An empty listing would make the loop pass without checking anything, so the test first asserts that there are entries.

The parser deserves a test of its own, because the real packages may contain no links and, when they are correct, never show an unusual mode or group. I give it four fixed lines: the root entry, a directory, a file with mode "-rwxr-x---" and owner "root/adm", and a link "./usr/bin/b -> a". The expected results include "-rwxr-x--- root/adm usr/bin/a" and "lrwxrwxrwx root/root usr/bin/b". Joining the three fields into one string for the comparison keeps a failure readable, since GoogleTest would otherwise print a struct as raw bytes.

I expect both packages to meet the new checks as they stand. The example line in the present comment already shows root/root and "-rwxr-xr-x" for the program, and the package suite also includes a lintian run that probably complains about unusual owners and modes. That run covers a great deal at once and can be silenced by an override, whereas these checks state the requirement directly and name the path that breaks it. It still has to be confirmed against built packages that each directory has mode 0755, because a build under a loose umask is the likeliest way for that to go wrong.

Nothing outside the tests changes. The only new include is `<map>` for the lookup of modes by path, since `<sstream>`, which splits the first two columns, is already there. The comment at the top says what the package tests guarantee, so it should now also say that only root may change what the packages install.

@@ -1,8 +1,10 @@
-// The Debian packages: every file they hold does its job where it lands, they depend on exactly
-// what the programs load, and lintian finds no error in them.
+// The Debian packages: every file they hold does its job where it lands, for every user, and only
+// root may change it; they depend on exactly what the programs load, and lintian finds no error
+// in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,12 @@
   std::string path;  // inside the package, without the leading "./"
   Check check;
 };
+
+// The mode that a packed file must have, as dpkg-deb lists it: every user may run the programs
+// and read everything else, and only root may write.
+std::string ModeFor(Check check) {
+  return check == Check::kRunsHelp ? "-rwxr-xr-x" : "-rw-r--r--";
+}
 
 std::vector<PackedFile> TessraFiles() {
   std::vector<PackedFile> files = {
@@ -64,19 +72,54 @@
   };
 }
 
-// The regular files and links that the package holds.
-std::set<std::string> Contents(const std::string& deb) {
-  // Lines read like "-rwxr-xr-x root/root 1234 ... ./usr/bin/tessra"; the first mode character 'd'
-  // marks a directory, which is skipped.
-  const Outcome listed = RunProgram({"dpkg-deb", "--contents", deb});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  std::set<std::string> paths;
-  for (std::string_view line : shared::SplitLines(listed.out)) {
-    if (line.empty() || line[0] == 'd') continue;
+// A package paired with the files that it must hold.
+struct PackageCase {
+  std::string package;
+  std::vector<PackedFile> files;
+};
+
+std::vector<PackageCase> Packages() {
+  return {{"tessra", TessraFiles()}, {"tessra-server", ServerFiles()}};
+}
+
+// One entry of a package, as dpkg-deb lists it.
+struct Listed {
+  std::string mode;   // "-rwxr-xr-x"; starts with 'd' for a directory, 'l' for a symbolic link
+  std::string owner;  // user and group: "root/root"
+  std::string path;   // without the leading "./" and a directory's final "/"; "" for the root
+};
+
+// The entries in `text`, the output of dpkg-deb --contents.
+std::vector<Listed> ParseListing(std::string_view text) {
+  std::vector<Listed> entries;
+  for (std::string_view line : shared::SplitLines(text)) {
+    if (line.empty()) continue;
+    // Lines read like "-rwxr-xr-x root/root 1234 ... ./usr/bin/tessra".
+    Listed entry;
+    std::istringstream columns{std::string(line)};
+    columns >> entry.mode >> entry.owner;
     std::string path(line.substr(line.find("./") + 2));
     // A link line "./a -> b" keeps only its own path "a".
     if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-    paths.insert(path);
+    if (path.ends_with('/')) path.pop_back();
+    entry.path = path;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Everything that the package holds, directories included.
+std::vector<Listed> Listing(const std::string& deb) {
+  const Outcome listed = RunProgram({"dpkg-deb", "--contents", deb});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  return ParseListing(listed.out);
+}
+
+// The regular files and links that the package holds.
+std::set<std::string> Contents(const std::string& deb) {
+  std::set<std::string> paths;
+  for (const Listed& entry : Listing(deb)) {
+    if (!entry.mode.starts_with('d')) paths.insert(entry.path);
   }
   return paths;
 }
@@ -153,11 +196,7 @@
 // The contents must equal the expected list exactly, so an extra or a missing file fails the test
 // before each file is checked in an extracted tree.
 TEST(Package, EveryFileDoesItsJob) {
-  struct Case {
-    std::string package;
-    std::vector<PackedFile> files;
-  };
-  for (const Case& c : {Case{"tessra", TessraFiles()}, Case{"tessra-server", ServerFiles()}}) {
+  for (const PackageCase& c : Packages()) {
     SCOPED_TRACE(c.package);
     const std::string deb = Deb(c.package);
     std::set<std::string> expected;
@@ -167,6 +206,43 @@
     const TempDir root;
     ASSERT_EQ(RunProgram({"dpkg-deb", "--extract", deb, root.path()}).status, 0);
     for (const PackedFile& file : c.files) ExpectWorks(root.path(), file);
+  }
+}
+
+TEST(Listing, KeepsModeOwnerAndPathOfEachEntry) {
+  std::vector<std::string> got;
+  for (const Listed& entry :
+       ParseListing("drwxr-xr-x root/root         0 2024-05-01 10:00 ./\n"
+                    "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/\n"
+                    "-rwxr-x--- root/adm       1234 2024-05-01 10:00 ./usr/bin/a\n"
+                    "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/b -> a\n")) {
+    got.push_back(entry.mode + " " + entry.owner + " " + entry.path);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"drwxr-xr-x root/root ", "drwxr-xr-x root/root usr/bin",
+                                           "-rwxr-x--- root/adm usr/bin/a",
+                                           "lrwxrwxrwx root/root usr/bin/b"}));
+}
+
+// Read from the listing: an extracted tree belongs to the user who runs the tests, and works for
+// that user even when it is closed to everybody else.
+TEST(Package, EveryUserMayUseTheFilesAndOnlyRootMayChangeThem) {
+  for (const PackageCase& c : Packages()) {
+    SCOPED_TRACE(c.package);
+    std::map<std::string, std::string> modes;
+    for (const PackedFile& file : c.files) modes[file.path] = ModeFor(file.check);
+
+    const std::vector<Listed> listing = Listing(Deb(c.package));
+    ASSERT_FALSE(listing.empty());
+    for (const Listed& entry : listing) {
+      // "./" stands for the root folder of the system, which dpkg leaves as it is.
+      if (entry.path.empty()) continue;
+      SCOPED_TRACE(entry.path);
+      EXPECT_EQ(entry.owner, "root/root");
+      // The mode of a symbolic link means nothing; that of its target counts.
+      if (entry.mode.starts_with('l')) continue;
+      // A file that is not expected at all has no mode here, and fails too.
+      EXPECT_EQ(entry.mode, entry.mode.starts_with('d') ? "drwxr-xr-x" : modes[entry.path]);
+    }
   }
 }
 
